The record lists of a declaration are spelled out separately in the limit check before a save, in SetIncomeKinds and in the Fields walk. A list added to the walk but forgotten in the limit check could grow past its 16-bit count unnoticed, and one forgotten in SetIncomeKinds would keep its records after its income kind is switched off. Please restructure this so that each record list in mTDeclaration, with its stream and its limit, is stated once and all three places follow it. File bytes, JSON dump, refusal messages and their order must stay exactly as they are.

The root holds eight record lists: four of Russian sources, then CurrencyIncomes, BusinessIncomes, PracticeIncomes and TaxPayments. ListBeyondItsLimit pairs each of them with its present count, and Fields names each of them again with a JSON key inside the block of its stream. SetIncomeKinds names the seven that belong to an income kind a third time, in a switch that clears them. Nothing ties these three enumerations together, so their agreement depends on whoever touches the code remembering all of them.

The consequences of forgetting one are quiet. A list's count is stored as a 16-bit word, so a list that Fields stores but ListBeyondItsLimit does not know could pass 65 535 records and be saved with a count that no longer matches. A list missing from the switch would survive the clearing of its kind, then come back into the file when the kind is set again. Neither mistake gives a compile error. All eight lists are handled correctly today, so this is a weakness of structure and not a wrong result.

The income kinds have the same problem on a smaller scale. The four bits appear in the loop of SetIncomeKinds, again as case labels, and again as the conditions of four separate if statements in Fields. A fifth kind would have to be added consistently in all of them.

I want one description per stream that holds lists. Each of RussiaBlock, ForeignBlock, BusinessBlock, PracticeBlock and TaxBlock is a small struct with a Stream function and a Lists function that shows its lists to a visitor in stored order. Its Values function walks the single values that follow the lists. The four income blocks also carry their Bit. ForEachIncomeBlock visits those four in the order of the file, which is also the order in which SetIncomeKinds goes through the bits now.

The visitor receives the ListLimits entry, the JSON key, the list itself and any extra arguments for the records' storage calls. Each user then takes what it needs: the limit check uses the first and the third, SetIncomeKinds only calls Clear on the list, and the walk passes the key, the list and the extra arguments to RecordsOf. The non-resident flag stays beside the list it belongs to, with true only for IncomeSources13NR.

I considered a constexpr tuple of pointers to members, which would also give one table. The lists have different element types and only some of them carry the extra flag, so such a table needs its own entry template and std::apply around every use. A function that calls a visitor once per list reads almost like the present RecordsOf calls and needs no more machinery than a generic lambda. It also works for a const and a non-const root, because the root's type is deduced; the limit check needs the const one.

I also considered a fifth kind of walker that runs Fields and only counts or only clears. The records implement their dump and storage through their own walks with the four existing IoKind values, so a new kind would spread beyond this code. It would also make SetIncomeKinds depend on Fields, while Fields itself calls SetIncomeKinds during a load. Keeping the blocks below both avoids that circle.

The limit check has to keep naming the same list when several are over. Today the order is the four Russian lists, CurrencyIncomes, BusinessIncomes, PracticeIncomes, TaxPayments, PensionContracts, and finally the income lines. The income blocks followed by TaxBlock give exactly the first eight, and PensionContracts is checked by hand after them, since it belongs to SocialDeduction and is not an mTRecordList of the root. A visitor cannot return from the enclosing function, so I keep the first offender in a std::optional and ignore later ones.

Take a declaration with 65 536 CurrencyIncomes and 65 536 TaxPayments. The present loop reaches the CurrencyIncomes pair first, finds 65 536 above the limit and returns its FullMessage. With the blocks, ForeignBlock is visited before TaxBlock, so over is set to List::CurrencyIncomes and the later check leaves it alone; the message is the same. With exactly 65 535 records in each, the strict comparison refuses neither, and the result is an empty string as before.

For SetIncomeKinds, take IncomeKinds 3 and the argument 6. Today the Russian bit differs and is not wanted, so it is toggled off and its four lists are cleared. The foreign bit is unchanged and skipped, the business bit is toggled on, and the practice bit is absent on both sides. The new visitor makes the same decisions in the same order and leaves 6. Where the loop uses continue, the lambda uses return, which ends the handling of one block only. An unknown bit such as 16 in the argument still matches no block and never reaches IncomeKinds.

In Fields the four conditional blocks become one visit that asks io.Take for each block's bit and then calls BlockOf. BlockOf opens the stream, walks the lists and then the values, which is the order all four blocks already follow. The business block needs care: it repeats EstimatedIncome and RepresentativeDocument, and the dump leaves out those second copies. The dump constant has no other use in the walk, so it moves into BusinessBlock::Values together with its explanation.

The tax payments stay outside ForEachIncomeBlock because they are stored whatever the income kinds are, and after the deductions. Fields therefore calls BlockOf with TaxBlock as its last step, without a Take. RussiaBlock, ForeignBlock and TaxBlock have no single values, so they share an empty Values through the ListsOnly base.

Callers notice nothing. The screen that calls SetIncomeKinds with the user's choice, the history that restores from LoadFromBytes and the command that prints DumpJson all use the same signatures and get the same results. The public header also stays as it is, because the blocks need only members that are already public and live in the unnamed namespace.

The tests worth having pin down what must not move. One saves a declaration with all four kinds and at least one record in every list, loads the bytes back and compares both the bytes and the dump. Another goes from kinds 3 to 6 and checks that the four Russian lists are empty while the foreign records remain. A third puts two lists over their limits and checks which one the refusal names. A comparison with a container saved earlier would also catch a swapped stream, which a round trip alone cannot show, because the writer and the reader share the walk.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the whole declaration through one walk of its fields. The same Fields template
  * runs with a writer, a reader, a sizer and a JSON dumper, so all four agree on order and
- * presence. A save checks the list limits, measures the exact size with the sizer, writes into a
+ * presence. Each record list is described once, in the block of the stream that holds it, and the
+ * walk, the limit check and SetIncomeKinds all take the lists from there. A save checks the list
+ * limits, measures the exact size with the sizer, writes into a
  * loader of that size and commits it. A load opens the container; Fields walks it only when the
  * signature is current, and any other signature yields the taxpayer alone. Every public entry
  * converts an allocation failure into a storage error.
@@ -13,36 +15,120 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
+
+using ListLimits::List;
+
+// The record lists of the root come in blocks, one block per stream. A block names its stream, shows
+// its lists to a visitor in stored order (Lists) and walks the single values that follow them
+// (Values). The visitor gets the list's limit, its JSON key, the list itself and the extra arguments
+// of its records' storage calls. The blocks of the income kinds also carry the kind's bit. A list
+// added to a block is thereby stored, held to its limit and cleared with its kind.
+
+// A block without single values.
+struct ListsOnly {
+    template <class IO> static void Values(IO&, mTDeclaration&) {}
+};
+
+// The sources of income in the Russian Federation.
+struct RussiaBlock : ListsOnly {
+    static constexpr quint8 Bit = IncomeRussia;
+    static QString Stream() { return QStringLiteral("@DeclInquiry"); }
+    template <class Root, class Visit> static void Lists(Root& d, const Visit& visit) {
+        // The trailing flag goes to each record's storage calls; of the four lists, only the
+        // non-resident one passes true.
+        visit(List::IncomeSources13, "IncomeSources13", d.IncomeSources13, false);
+        visit(List::IncomeSources13NR, "IncomeSources13NR", d.IncomeSources13NR, true);
+        visit(List::IncomeSources35, "IncomeSources35", d.IncomeSources35, false);
+        visit(List::IncomeSources30, "IncomeSources30", d.IncomeSources30, false);
+    }
+};
+
+// The incomes received abroad.
+struct ForeignBlock : ListsOnly {
+    static constexpr quint8 Bit = IncomeForeign;
+    static QString Stream() { return QStringLiteral("@DeclForeign"); }
+    template <class Root, class Visit> static void Lists(Root& d, const Visit& visit) {
+        visit(List::CurrencyIncomes, "CurrencyIncomes", d.CurrencyIncomes);
+    }
+};
+
+// The business activities, with the advances and the farm's data.
+struct BusinessBlock {
+    static constexpr quint8 Bit = IncomeBusiness;
+    static QString Stream() { return QStringLiteral("@DeclBusiness"); }
+    template <class Root, class Visit> static void Lists(Root& d, const Visit& visit) {
+        visit(List::BusinessIncomes, "BusinessIncomes", d.BusinessIncomes);
+    }
+    template <class IO> static void Values(IO& io, mTDeclaration& d) {
+        // This block repeats two values of "@DeclInfo"; the copy read last is kept. The JSON dump
+        // leaves out the second copies.
+        constexpr bool dump = IO::Kind == IoKind::Dump;
+        io.Amount("AdvancePaid", d.AdvancePaid);
+        if constexpr (!dump) io.Amount("EstimatedIncome", d.EstimatedIncome);
+        io.Amount("BusinessReserve", d.BusinessReserve);
+        io.Amount("AdvanceAccrued", d.AdvanceAccrued);
+        if constexpr (!dump) io.Str("RepresentativeDocument", d.RepresentativeDocument);
+        io.Byte("IsFarm", d.IsFarm);
+        io.Date("FarmStartDate", d.FarmStartDate);
+        io.Amount("FarmIncome", d.FarmIncome);
+    }
+};
+
+// The private-practice incomes of the older layout, with their two sums.
+struct PracticeBlock {
+    static constexpr quint8 Bit = IncomePractice;
+    static QString Stream() { return QStringLiteral("@DeclRepetit"); }
+    template <class Root, class Visit> static void Lists(Root& d, const Visit& visit) {
+        visit(List::PracticeIncomes, "PracticeIncomes", d.PracticeIncomes);
+    }
+    template <class IO> static void Values(IO& io, mTDeclaration& d) {
+        io.Amount("PracticeSum1", d.PracticeSum1);
+        io.Amount("PracticeSum2", d.PracticeSum2);
+    }
+};
+
+// The tax payments belong to no income kind, so this block has no bit and is always stored.
+struct TaxBlock : ListsOnly {
+    static QString Stream() { return QStringLiteral("@Nalog"); }
+    template <class Root, class Visit> static void Lists(Root& d, const Visit& visit) {
+        visit(List::TaxPayments, "TaxPayments", d.TaxPayments);
+    }
+};
+
+// Shows the block of each income kind to the visitor, in the order of the file.
+template <class Visit> void ForEachIncomeBlock(const Visit& visit) {
+    visit(RussiaBlock{});
+    visit(ForeignBlock{});
+    visit(BusinessBlock{});
+    visit(PracticeBlock{});
+}
 
 // The first list beyond what the file can name or count, as the message that names it.
 QString ListBeyondItsLimit(const mTDeclaration& d) {
-    using ListLimits::List;
-    // Each list is paired with its present count; the order here decides which list is named when
-    // several are over their limits.
-    const std::pair<List, int> lists[] = {
-        {List::IncomeSources13, d.IncomeSources13.Count()},
-        {List::IncomeSources13NR, d.IncomeSources13NR.Count()},
-        {List::IncomeSources35, d.IncomeSources35.Count()},
-        {List::IncomeSources30, d.IncomeSources30.Count()},
-        {List::CurrencyIncomes, d.CurrencyIncomes.Count()},
-        {List::BusinessIncomes, d.BusinessIncomes.Count()},
-        {List::PracticeIncomes, d.PracticeIncomes.Count()},
-        {List::TaxPayments, d.TaxPayments.Count()},
-        {List::PensionContracts, d.SocialDeduction.PensionContractCount()},
+    // The first list found over its limit is kept, so the order of the checks decides which list is
+    // named when several are over.
+    std::optional<List> over;
+    // Only a count above the limit is refused, so a list of exactly 65 535 records still saves.
+    const auto check = [&over](List list, int count) {
+        if (!over && count > ListLimits::MaxCount(list)) over = list;
     };
-    // Only a count above the limit is refused, so a list of exactly 65 535 records still saves.
-    for (const auto& [list, count] : lists)
-        if (count > ListLimits::MaxCount(list)) return ListLimits::FullMessage(list, d.ReturnKind);
+    const auto checkList = [&check](List list, const char*, const auto& records, auto...) {
+        check(list, records.Count());
+    };
+    ForEachIncomeBlock([&](auto block) { block.Lists(d, checkList); });
+    TaxBlock::Lists(d, checkList);
+    // The pension contracts lie inside a deduction and belong to no block of the root.
+    check(List::PensionContracts, d.SocialDeduction.PensionContractCount());
     // After the list counts, each resident and non-resident 13 % source is checked against the 1
     // 000-line limit.
     for (const auto* sources : {&d.IncomeSources13, &d.IncomeSources13NR})
         for (const auto& source : *sources)
-            if (source->LineCount() > ListLimits::MaxCount(List::IncomeLines))
-                return ListLimits::FullMessage(List::IncomeLines, d.ReturnKind);
+            check(List::IncomeLines, source->LineCount());
     // An empty string means every list fits; SavableSize tests exactly that.
-    return {};
+    return over ? ListLimits::FullMessage(*over, d.ReturnKind) : QString();
 }
 
 // A declaration too big for the memory at hand is a storage failure with its message, not a crash.
@@ -96,6 +182,16 @@
     io.EndList();
 }
 
+// A block of the root: its stream, then its lists in stored order, then its single values.
+template <class IO, class Block> void BlockOf(IO& io, mTDeclaration& d, Block block) {
+    io.Stream(block.Stream());
+    // The limit is of no use to the walk; the extra arguments go on to each record.
+    block.Lists(d, [&io](List, const char* key, auto& list, auto... args) {
+        RecordsOf(io, key, list, args...);
+    });
+    block.Values(io, d);
+}
+
 } // namespace
 
 // The sign date starts at today and the farm start date at 1 January 2000.
@@ -106,31 +202,15 @@
 // example, IncomeKinds 3 and kinds 6 clear the Russian lists, keep the foreign list and set the
 // business bit, leaving 6.
 void mTDeclaration::SetIncomeKinds(quint8 kinds) {
-    for (quint8 bit : {IncomeRussia, IncomeForeign, IncomeBusiness, IncomePractice}) {
-        const bool had = IncomeKinds & bit;
-        const bool wanted = kinds & bit;
-        if (had == wanted) continue;
+    ForEachIncomeBlock([this, kinds](auto block) {
+        const bool had = IncomeKinds & block.Bit;
+        const bool wanted = kinds & block.Bit;
+        if (had == wanted) return;
         // Toggling with ^= changes just this bit, which is known here to differ.
-        IncomeKinds ^= bit;
-        if (wanted) continue; // the kind's lists start empty
-        switch (bit) {
-        case IncomeRussia:
-            IncomeSources13.Clear();
-            IncomeSources13NR.Clear();
-            IncomeSources35.Clear();
-            IncomeSources30.Clear();
-            break;
-        case IncomeForeign:
-            CurrencyIncomes.Clear();
-            break;
-        case IncomeBusiness:
-            BusinessIncomes.Clear();
-            break;
-        case IncomePractice:
-            PracticeIncomes.Clear();
-            break;
-        }
-    }
+        IncomeKinds ^= block.Bit;
+        if (wanted) return; // the kind's lists start empty
+        block.Lists(*this, [](List, const char*, auto& list, auto...) { list.Clear(); });
+    });
 }
 
 // A manual count is accepted only while the automatic count is off.
@@ -147,8 +227,6 @@
 }
 
 template <class IO> void mTDeclaration::Fields(IO& io) {
-    // The JSON dump leaves out the second copies of values that the business block repeats.
-    constexpr bool dump = IO::Kind == IoKind::Dump;
     io.Stream(QStringLiteral("@DeclInfo"));
     io.Str("InspectionCode", InspectionCode);
     io.Str("InspectionName", InspectionName);
@@ -183,38 +261,9 @@
 
     // Each income kind's block is present only while its bit is set, so the reader looks for
     // exactly the blocks the writer wrote.
-    if (io.Take(IncomeKinds & IncomeRussia)) {
-        io.Stream(QStringLiteral("@DeclInquiry"));
-        // The trailing flag goes to each record's storage calls; of the four lists, only the
-        // non-resident one passes true.
-        RecordsOf(io, "IncomeSources13", IncomeSources13, false);
-        RecordsOf(io, "IncomeSources13NR", IncomeSources13NR, true);
-        RecordsOf(io, "IncomeSources35", IncomeSources35, false);
-        RecordsOf(io, "IncomeSources30", IncomeSources30, false);
-    }
-    if (io.Take(IncomeKinds & IncomeForeign)) {
-        io.Stream(QStringLiteral("@DeclForeign"));
-        RecordsOf(io, "CurrencyIncomes", CurrencyIncomes);
-    }
-    if (io.Take(IncomeKinds & IncomeBusiness)) {
-        io.Stream(QStringLiteral("@DeclBusiness"));
-        RecordsOf(io, "BusinessIncomes", BusinessIncomes);
-        io.Amount("AdvancePaid", AdvancePaid);
-        // The business block repeats two values of "@DeclInfo"; the copy read last is kept.
-        if constexpr (!dump) io.Amount("EstimatedIncome", EstimatedIncome);
-        io.Amount("BusinessReserve", BusinessReserve);
-        io.Amount("AdvanceAccrued", AdvanceAccrued);
-        if constexpr (!dump) io.Str("RepresentativeDocument", RepresentativeDocument);
-        io.Byte("IsFarm", IsFarm);
-        io.Date("FarmStartDate", FarmStartDate);
-        io.Amount("FarmIncome", FarmIncome);
-    }
-    if (io.Take(IncomeKinds & IncomePractice)) {
-        io.Stream(QStringLiteral("@DeclRepetit"));
-        RecordsOf(io, "PracticeIncomes", PracticeIncomes);
-        io.Amount("PracticeSum1", PracticeSum1);
-        io.Amount("PracticeSum2", PracticeSum2);
-    }
+    ForEachIncomeBlock([&](auto block) {
+        if (io.Take(IncomeKinds & block.Bit)) BlockOf(io, *this, block);
+    });
     // The four deductions are present whenever any income kind is set, and absent when none is.
     if (io.Take(IncomeKinds != 0)) {
         Record(io, "StandardDeduction", StandardDeduction);
@@ -223,8 +272,7 @@
         Record(io, "SecuritiesDeduction", SecuritiesDeduction);
     }
     // Tax payments come last and are present whatever the income kinds are.
-    io.Stream(QStringLiteral("@Nalog"));
-    RecordsOf(io, "TaxPayments", TaxPayments);
+    BlockOf(io, *this, TaxBlock{});
 }
 
 // The sizer adds up the bytes of the walk; the container header and the three closing bytes are
